The conversion laws repeat themselves. Each of the three spells out the same check that converted data returns unchanged, and the two that start from text each build their UTF-8 string with a loop of their own. The encoder behind those loops also treats ASCII as a separate case, although its table of lead bytes already has an entry for it. Please state the return check, the text building and the encoding once each, so that the laws read as what they claim and cannot drift apart. Generated inputs, discarded cases and required results must stay the same.

The conversion laws share one shape. A law converts its input through the page, and either discards the case or fails when that first conversion is refused. It then declares a string called back, asserts that the opposite conversion succeeds, and asserts that back equals the input. That ending stands three times: once with FromU8 compared against bytes, and twice with ToU8 compared against text. Only the direction and the names differ.

The two laws that start from text also share their beginning. Each declares an empty string, loops over a generated std::u32string and calls AppendU8 for every point. One loop passes the point on as it is. The other first swaps surrogates and private use points for 'x'. The swap is what makes that law special, yet it is buried in the argument of the call that encodes.

AppendU8 has a smaller awkwardness. It handles points below 0x80 in a branch that appends one byte and returns, and only then works out more, the number of continuation bytes, as 1, 2 or 3. The Lead table nevertheless starts with a 0 for an index of 0, which the code never reads. The table is already prepared for the ASCII case, and the branch exists only because more is never allowed to be 0.

I deal with the encoder first. If more is 0 for a point below 0x80, the general lines already do the right thing: Lead[0] contributes nothing, the shift is by 0 bits, and the continuation loop starts at -1 and does not run. As the laws always encode a whole sequence, I let the function take the std::u32string and return the finished text. I call it U8Of, and it replaces AppendU8, so no wrapper loop remains around a helper for single points.

Two values show that the bytes do not change. For U+0041 the present code takes the early branch and appends 0x41. The new code gets more = 0 and appends 0 | 0x41, which is again 0x41, and adds nothing after it. For U+00E9 both versions get more = 1, append 0xC3 as the lead byte and then 0xA9. Points that need two or three continuation bytes follow the same expressions as before.

For the ending I add AssertComesBack. It takes the page, the conversion that leads back, the converted string and the source. The conversion is a pointer to a member function of icuTracker. ToU8 and FromU8 have the same signature, both const, and neither is overloaded, so one alias named Conversion covers them and the call says plainly which direction is meant. Two helpers, one for each direction, would only move the duplication to another place.

I considered a helper that performs both conversions, but the first step does not mean the same thing everywhere. In the laws over AnyPage a refusal is a reason to discard the case, because a small page cannot hold every character. In the law over GB18030 and utf-8 a refusal is a failure. Hiding that behind a flag or a returned bool would blur the most important difference between the laws. The first conversion therefore stays in each body, under its own RC_PRE or RC_ASSERT and its own comment.

The helper keeps both assertions separate, one for the success of the return conversion and one for equality. Folding them into one condition would still catch a fault, but it would no longer tell a refused conversion from one that gives different bytes. RapidCheck reports a failed RC_ASSERT by throwing, so the macro works in a function that a property calls. The reported line will lie in the helper instead of the law. The property's name and its counterexample should still identify the law, and that seems a fair price.

In the Unicode page law I keep the generated points in a local std::u32string and apply std::replace_if to it before encoding. The condition is still point >= 0xD800 && point < 0xF900, and the replacement is still U'x'. The point 0xE000 becomes 'x' both before and after, while 0xF900 lies just outside the range and is encoded as 0xEF, 0xA4, 0x80 either way. The comment about the range stays next to the call. This needs the algorithm header, which joins the standard includes.

Mapping the generator itself would also be possible, but it would change what RapidCheck generates and shrinks, and probably what it prints for a counterexample. Replacing the points after the draw leaves the generator expression as it stands, drawn at the same place, after the page has been chosen. The same holds for the weighted generator of the other text law: it moves into the argument of U8Of with its weights and bounds untouched.

Empty inputs need no special care. For an empty sequence the present loops leave text empty, and U8Of returns an empty string. Zero characters are kept as well, since U+0000 goes through the one-byte path and is appended as a char, and the comparison is between std::string objects, which compare by their full length. The order of the two strings passed to AssertComesBack does matter, because both have the same type, so I name the parameters converted and source and explain them in the comment.

No new law is needed, as the properties are the tests here and each keeps its claim. What they must go on pinning down is that bytes return through FromU8, that texts return through ToU8, and that the Unicode pages refuse none of the texts they are given. A mistake in U8Of would probably show up in those laws, since ill-formed UTF-8 makes FromU8 return false. In the law over the small pages, however, such a case would merely be discarded, which is one more reason to have a single encoder that the stricter law exercises too.

@@ -14,6 +14,7 @@
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/Laws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,19 +59,31 @@
     return *rc::gen::element("windows-1252", "windows-1251", "ISO-8859-15", "koi8-r", "ibm-850", "latin2", "cp037");
 }
 
-void AppendU8(std::string& text, char32_t point) {
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-        return;
+// The points in UTF-8, one after the other.
+std::string U8Of(std::u32string const& points) {
+    constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (char32_t const point : points) {
+        // `more` counts the continuation bytes; ASCII has none. For example, U+00E9 gives more = 1,
+        // a lead byte of 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+        int const more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[more] | point >> 6 * more);
+        for (int k = more - 1; k >= 0; --k) {
+            text += static_cast<char>(0x80 | (point >> 6 * k & 0x3F));
+        }
     }
-    // `more` counts the continuation bytes. For example, U+00E9 gives more = 1, a lead byte of
-    // 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
-    int const more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
-    constexpr char32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
-    text += static_cast<char>(Lead[more] | point >> 6 * more);
-    for (int k = more - 1; k >= 0; --k) {
-        text += static_cast<char>(0x80 | (point >> 6 * k & 0x3F));
-    }
+    return text;
+}
+
+// One of the tracker's two conversions, `ToU8` or `FromU8`.
+using Conversion = bool (icuTracker::*)(std::string const&, std::string&) const;
+
+// The page made `converted` out of `source`. The conversion `back` must succeed and give exactly
+// `source` again.
+void AssertComesBack(icuTracker const& page, Conversion back, std::string const& converted, std::string const& source) {
+    std::string returned;
+    RC_ASSERT((page.*back)(converted, returned));
+    RC_ASSERT(returned == source);
 }
 
 } // namespace
@@ -110,41 +123,31 @@
     std::string text;
     // Byte strings that the page cannot convert are discarded.
     RC_PRE(page.ToU8(bytes, text));
-    std::string back;
-    RC_ASSERT(page.FromU8(text, back));
-    RC_ASSERT(back == bytes);
+    AssertComesBack(page, &icuTracker::FromU8, text, bytes);
 }
 
 RC_GTEST_PROP(ConversionLaws, TextsComeBackAsTheyWere, ()) {
     icuTracker const page({false, AnyPage()});
-    std::string text;
-    for (char32_t const point : *rc::gen::container<std::u32string>(rc::gen::weightedOneOf<char32_t>(
-             {{3, rc::gen::inRange<char32_t>(0, 0x80)}, {1, rc::gen::inRange<char32_t>(0x80, 0x460)}}))) {
-        AppendU8(text, point);
-    }
+    std::string const text = U8Of(*rc::gen::container<std::u32string>(rc::gen::weightedOneOf<char32_t>(
+        {{3, rc::gen::inRange<char32_t>(0, 0x80)}, {1, rc::gen::inRange<char32_t>(0x80, 0x460)}})));
     std::string bytes;
     // Texts that the page cannot encode are discarded.
     RC_PRE(page.FromU8(text, bytes));
-    std::string back;
-    RC_ASSERT(page.ToU8(bytes, back));
-    RC_ASSERT(back == text);
+    AssertComesBack(page, &icuTracker::ToU8, bytes, text);
 }
 
 // A code page with a place for every character, but for some that are nobody's but their users'.
 RC_GTEST_PROP(ConversionLaws, EveryTextGoesThroughAUnicodePageAndBack, ()) {
     icuTracker const page({false, *rc::gen::element("GB18030", "utf-8")});
-    std::string text;
-    for (char32_t const point : *rc::gen::container<std::u32string>(rc::gen::inRange<char32_t>(0, 0x110000))) {
-        // Points from 0xD800 to 0xF8FF become 'x'. That range covers the surrogates and the
-        // private use block.
-        bool const surrogateOrPrivate = point >= 0xD800 && point < 0xF900;
-        AppendU8(text, surrogateOrPrivate ? U'x' : point);
-    }
+    std::u32string points = *rc::gen::container<std::u32string>(rc::gen::inRange<char32_t>(0, 0x110000));
+    // Points from 0xD800 to 0xF8FF become 'x'. That range covers the surrogates and the
+    // private use block.
+    std::replace_if(
+        points.begin(), points.end(), [](char32_t point) { return point >= 0xD800 && point < 0xF900; }, U'x');
+    std::string const text = U8Of(points);
     std::string bytes;
     // Unlike the single-byte pages, conversion here must succeed, so this is an assertion rather
     // than a precondition.
     RC_ASSERT(page.FromU8(text, bytes));
-    std::string back;
-    RC_ASSERT(page.ToU8(bytes, back));
-    RC_ASSERT(back == text);
+    AssertComesBack(page, &icuTracker::ToU8, bytes, text);
 }
